The table of pax record cases says what path, size and mtime should come to, but it has no way to say anything about linkpath. A parser that dropped a link target, cut it wrongly or mixed it up with the path could pass those cases unnoticed. The table should be able to state the expected link target and whether it fitted, with cases for setting, length limit, deletion and independence from path.

A RecordCase ends with an optional mtime and the path_fits flag, and the checks compare the path's text and its fits flag before going on to size and mtime. Nothing between those two steps looks at settings.linkpath. The header lists linkpath among the five honoured keys and gives it the same PaxText type as path, with a state, a fits flag and a value buffer. It is therefore a second text value with the same ways to go wrong, and the table cannot express any of them.

Take the record "19 linkpath=target\n", whose length is 2 + 1 + 8 + 1 + 6 + 1 = 19. Under the present checks, a row for it could only say that path and size, and likewise mtime, are not set. That holds whether the parser stores "target", stores an empty string or ignores the key. With a linkpath expectation, the same row requires the state to be kSet and the text to be "target". The check also works in the other direction: a row that names no linkpath now requires that none is set, so a path that leaked into linkpath would fail the existing path rows.

I extend the table rather than write a separate test for linkpath, because the checks on a row are already where parsed settings are compared with expectations. The same rows are probably used for both whole and piecewise parsing, in which case link targets get both without further code. The new members go after path_fits and have defaults, so the existing positional rows keep their meaning. Writing the new rows positionally would mean filling in size, mtime and path_fits just to reach the last members, so I name the fields instead. The header already relies on std::span, so the language version is C++20, which allows designated initializers as long as they follow declaration order.

The limit needs a row on each side. PaxText holds 1023 bytes and a zero, so a target of 1023 bytes must come back whole with fits true, while one of 1024 bytes must come back as its first 1023 bytes with fits false. In the second row I put a short path "p" behind the long target. The path must still report that it fits, which shows that the two flags are separate and that the length of one value does not carry over into the next record. Both rows expect kOk, since being too long is reported by the flag and is not a parse error.

Two more rows pin down independence. One gives both keys different texts and expects each in its own setting. The other sets a linkpath, sets a path and then gives an empty linkpath, which by the header's rule deletes that key: the path must remain and no linkpath may be set. This comparison only asks whether the state is kSet, so it does not tell kDeleted from kAbsent for linkpath. That is the same precision the table has for path and size, and I keep it that way so that the rows stay simple.

@@ -52,6 +52,9 @@
   std::optional<int64_t> mtime = std::nullopt;
   // Whether the path fitted the room a name has, or was cut.
   bool path_fits = true;
+  // A link's target follows the same rules as the path, with a flag of its own.
+  std::optional<std::string> linkpath = std::nullopt;
+  bool linkpath_fits = true;
 };
 
 // gtest finds this overload through the namespace of RecordCase and uses it to print the
@@ -71,6 +74,11 @@
     // A path that is too long is no error: the result stays kOk, the first 1023 bytes are kept,
     // and only this flag shows that something was cut.
     EXPECT_EQ(settings.path.fits, c.path_fits);
+  }
+  EXPECT_EQ(settings.linkpath.state == PaxState::kSet, c.linkpath.has_value());
+  if (c.linkpath) {
+    EXPECT_EQ(std::string(settings.linkpath.value), *c.linkpath);
+    EXPECT_EQ(settings.linkpath.fits, c.linkpath_fits);
   }
   EXPECT_EQ(settings.size.state == PaxState::kSet, c.size.has_value());
   if (c.size) {
@@ -160,6 +168,31 @@
         RecordCase{"a later path that fits replaces one that did not",
                    PaxRecord("path", std::string(1024, 'p')) + PaxRecord("path", "short"), kOk,
                    "short"},
+        // The linkpath rows name their fields, since linkpath stands behind all the others.
+        RecordCase{.what = "linkpath",
+                   .data = "19 linkpath=target\n",
+                   .result = kOk,
+                   .linkpath = "target"},
+        RecordCase{.what = "path and linkpath each keep their own value",
+                   .data = PaxRecord("linkpath", "target") + PaxRecord("path", "name"),
+                   .result = kOk,
+                   .path = "name",
+                   .linkpath = "target"},
+        RecordCase{.what = "a linkpath of 1023 bytes fits",
+                   .data = PaxRecord("linkpath", std::string(1023, 't')),
+                   .result = kOk,
+                   .linkpath = std::string(1023, 't')},
+        RecordCase{.what = "a linkpath of 1024 bytes does not but the path behind it does",
+                   .data = PaxRecord("linkpath", std::string(1024, 't')) + PaxRecord("path", "p"),
+                   .result = kOk,
+                   .path = "p",
+                   .linkpath = std::string(1023, 't'),
+                   .linkpath_fits = false},
+        RecordCase{.what = "an empty linkpath leaves the path alone",
+                   .data = PaxRecord("linkpath", "x") + PaxRecord("path", "p") +
+                           PaxRecord("linkpath", ""),
+                   .result = kOk,
+                   .path = "p"},
         RecordCase{"keys compare whole", PaxRecord("paths", "x") + PaxRecord("Size", "x"), kOk},
         RecordCase{"length one too long", "13 path=abc\n", kBadRecord},
         RecordCase{"length one too short", "11 path=abc\n", kBadRecord},
